When a contract test stops early, for example at a failed assertion, a helper or stand-in server it started can still be running when the Windows environment is torn down. Windows refuses to delete a running program's file, so the test folder stays behind along with the stray process. Teardown should end programs still running from the test's folders before deleting them, and leave other programs alone.

The destructor of Win32ContractEnv closes the handles in locks_, then calls DeleteTree on each entry of folders_, then removes the registry keys. Nothing there deals with processes. InstallHelper and InstallServer put executables into test folders, and a test is expected to call EndProcess for what it starts. If the test returns before that call, the executable is still mapped when DeleteTree runs. Windows then refuses to delete it, and the folder that holds it cannot be removed either. DeleteTree ignores the result of RemoveDirectoryA, so the failure is silent, and the leftover window or server may disturb whatever runs next.

Remembering process ids would be the obvious approach, but the environment only receives a platform::Pid when a test calls EndProcess, which is exactly the call that was skipped. Programs are probably started through the Desktop under test, and that interface should not change for the sake of cleanup. What the environment does know is its own folders. I therefore take a process snapshot and compare the image path of each process with the folder about to be deleted. Matching on the executable name would be simpler, but it could hit a helper that belongs to another test run on the same machine.

The comparison has to cope with two spellings of one path. The temp folder can come back in its 8.3 form while the image path is reported in long form, so I pass both through GetLongPathNameA and fall back to the given text if that fails. I compare without regard to case, because Windows paths ignore it. A process that cannot be opened with query, terminate and synchronize rights is skipped, which covers protected system processes. After TerminateProcess I wait up to 5000 ms, because termination is asynchronous and deleting too early would fail in the same way as today.

Take the folder C:\Temp\Run 41\ with C:\Temp\Run 41\a\helper.exe still running. At present DeleteTree goes straight at the folder, helper.exe survives, and so does the directory. With the new step the image path begins with the folder path, so the process is ended first and DeleteTree can then remove the files. A process at C:\Temp\Run 412\helper.exe differs at the character after 41, where the folder path has its trailing backslash, so it keeps running. That relies on the entries of folders_ ending in a backslash, which DeleteTree probably needs as well.

Closing the locks stays first, and the registry cleanup stays last. The snapshot needs tlhelp32.h, which must come after windows.h, and the comparison needs cstring. If folders_ holds the same folder twice, the second pass just finds no process left there. A check worth having would start an installed helper, destroy the environment without calling EndProcess, and then assert that both the process and its folder are gone.

@@ -1,7 +1,9 @@
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "contract/contract_env.h"
@@ -41,11 +43,45 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The path in its long form (the temp folder may be given in its 8.3 form).
+std::string LongPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+// Ends the programs a test left running from the folder: Windows does not
+// delete the file of a running program.
+void EndProgramsIn(const std::string& folder) {
+    const std::string root = LongPath(folder);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                               FALSE, entry.th32ProcessID);
+        if (!h) continue;
+        char image[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        if (QueryFullProcessImageNameA(h, 0, image, &size) &&
+            _strnicmp(LongPath(image).c_str(), root.c_str(), root.size()) == 0) {
+            TerminateProcess(h, 1);
+            WaitForSingleObject(h, 5000);
+        }
+        CloseHandle(h);
+    }
+    CloseHandle(snapshot);
+}
+
 class Win32ContractEnv : public ContractEnv {
 public:
     ~Win32ContractEnv() override {
         for (auto& [path, h] : locks_) CloseHandle(h);
-        for (auto& f : folders_) DeleteTree(f);
+        for (auto& f : folders_) {
+            EndProgramsIn(f);
+            DeleteTree(f);
+        }
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\HarrowatchTests");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\HarrowatchTests");
     }
